During an update, a target whose last action has just been removed keeps its old paused state until the frame ends. If a new action is added to it in that same update, the paused argument is ignored. An action meant to run stays frozen until someone resumes the target, and one meant to wait runs at once. isTargetPaused also still reports such a target as paused. Outside an update, the paused state goes away with the last action. A target emptied during an update should likewise count as one without actions, both when an action is added and when its paused state is queried.

The paused flag belongs to an Element, and it is meant to live only as long as the target has actions. The comment in removeAction says so: when the last action goes, the element is dropped and its paused flag goes with it. That holds outside an update, where compact() is called straight away. During an update compact() is skipped, so the element stays reachable with nothing but null slots in its actions list, and its paused flag is still set.

addAction decides whether to use its paused argument by asking only whether find(target) returns an element. For an emptied element the answer is yes, so the argument is ignored and the leftover flag decides. The effect outlasts the frame: once the new action is in the list, the element is no longer empty, so the cleanup at the end of update() presumably keeps it together with the stale flag.

Take a paused target with one action. While another target is being stepped, a callback removes that action and calls addAction(b, target, false). Today the list goes from one null slot to a null and b, paused stays true, and b does not advance until resumeTarget is called. The same two calls outside an update give a fresh element with paused set to false, and b runs. With the new check, liveCount() is 0 when b arrives, so paused becomes false and b runs in both situations.

The opposite direction is wrong too. If the emptied element was not paused and the caller passes true, the present code leaves paused at false and the action runs although it was asked to wait. Assigning the argument, and not merely clearing the flag, settles both directions. Node passes !running_ here, so the argument reflects whether the node is on the stage, and it is the right value to trust when no earlier action is left to share a state with.

I considered clearing paused at the moment the last slot is emptied. That misses a pauseTarget call made after the list is emptied but before the new action arrives, because it would set the flag again on an element with no actions. It also does nothing for a caller who passes true. Dropping the element early is worse, since update() may be walking that very element. Deciding in addAction, where the argument is at hand, avoids both problems and leaves the lists alone.

The test for "no actions" must ignore null slots, so actions.empty() is not enough. numberOfRunningActionsInTarget already counts non-null entries with a lambda, and I move that count into Element as liveCount() so that every user shares one definition. Its result for callers is unchanged: 0 without an element, otherwise the number of non-null slots. The count is linear in the list, but addAction already searches the same list for a duplicate, so the extra cost is of the same order.

isTargetPaused has to agree with this. It returns element->paused for any element it finds, so in the example it says true between the removal and the addition, while numberOfRunningActionsInTarget says 0. It should also require a live action, which makes it false there, as it is for a target without an element. pauseTarget can keep its code: on an emptied element it sets a flag that isTargetPaused does not report and that addAction overwrites. Its comment should say this, and so should the comments on addAction and removeAction. A target that still has a live action keeps its state when another one is added, exactly as now.

A test should use two targets, with the first one's step removing the only action of the paused second target and adding another with paused set to false. It should check that isTargetPaused is false after the removal and that the new action advances on the next update. A mirrored case should empty an unpaused target, add with true, and expect the action not to advance until resumeTarget. A third case should keep one live action on a paused target, add a second with false, and expect the target to remain paused.

@@ -22,6 +22,12 @@
     bool paused = false;
     bool dead = false;
     std::vector<Action*> actions;
+
+    // The actions still in the list; slots emptied during the current update are not counted.
+    std::size_t liveCount() const {
+        return static_cast<std::size_t>(
+            std::count_if(actions.begin(), actions.end(), [](const Action* a) { return a != nullptr; }));
+    }
 };
 
 // Defined here because destroying a unique_ptr<Element> needs the complete type.
@@ -40,11 +46,16 @@
     return it == index_.end() ? nullptr : it->second;
 }
 
-// The paused argument counts only for a target without an element; an existing one keeps its
+// The paused argument counts only for a target without live actions; one that has some keeps its
 // state. An action already in the target's list is left running, not restarted.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) return;
     Element* element = find(target);
+    if (element && element->liveCount() == 0) {
+        // Emptied, but not compacted yet: the flag belongs to actions that are gone, so the
+        // target starts over as it would with a fresh element.
+        element->paused = paused;
+    }
     if (!element) {
         // Elements sit on the heap, so the pointers in index_ and current_ stay valid when
         // elements_ grows in the middle of an update.
@@ -141,7 +152,8 @@
     if (it != element->actions.end())
         removeAt(*element, static_cast<std::size_t>(it - element->actions.begin()));
     // Drops the element if this was its last action, and its paused flag with it. During an
-    // update, update() does this at its end.
+    // update the emptied element stays until update() ends, but its paused flag no longer counts:
+    // isTargetPaused() ignores it and addAction() overwrites it.
     if (!updating_) compact();
 }
 
@@ -169,14 +181,12 @@
 
 unsigned ActionManager::numberOfRunningActionsInTarget(Node* target) const {
     Element* element = find(target);
-    if (!element) return 0;
-    // Slots emptied during the current update are not counted.
-    return static_cast<unsigned>(std::count_if(element->actions.begin(), element->actions.end(),
-                                               [](Action* a) { return a != nullptr; }));
-}
-
-// Does nothing for a target without actions, so pausing ahead of the first one has to go through
-// addAction().
+    return element ? static_cast<unsigned>(element->liveCount()) : 0u;
+}
+
+// Has no effect on a target without actions, so pausing ahead of the first one has to go through
+// addAction(). An element emptied during an update still takes the flag, but addAction()
+// overwrites it.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* element = find(target)) element->paused = true;
 }
@@ -187,7 +197,8 @@
 
 bool ActionManager::isTargetPaused(Node* target) const {
     Element* element = find(target);
-    return element && element->paused;
+    // An emptied element counts as none, whatever its flag says.
+    return element && element->paused && element->liveCount() > 0;
 }
 
 void ActionManager::update(float dt) {
